Keep the resolution and the count of important colours when reading a BMP with an OS/2 2.x header.

Today such a picture ends up in the record with a resolution of 0 by 0 and an important-colour count of 0, whatever its header says, so a BMP written from that record has lost both. A picture with a Windows header keeps them. The OS/2 values should survive when the header really holds them, gives the resolution in pixels per metre, and they fit the record and the colour table. Otherwise they stay 0. OS/2 1.x pictures stay as they are.

When the layout's kind is anything but `BmpHeaderKind::Windows`, `ReadImage` replaces `info` with what `CommonInfoHeader` returns. That function starts from a zeroed `BITMAPINFOHEADER`, sets size, planes and compression to constants, and fills dimensions, bit count and `biClrUsed` from `BmpLayout`. It never sets `biXPelsPerMeter`, `biYPelsPerMeter` or `biClrImportant`, so they stay 0 for every OS/2 picture.

For an OS/2 1.x header that is right, because its 12 bytes have no room for such values. An OS/2 2.x header does have them: horizontal and vertical resolution at offsets 24 and 28, colours used at 32, important colours at 36, and the unit of the resolution at 40. The comment above `CommonInfoHeader` promises the same picture as if it had been stored with the plain 40-byte header, and a plain header would have carried these three values.

The cause is that `BmpLayout` is the only input of `CommonInfoHeader`, and it holds what a decoder needs to find and interpret the pixels. Resolution has no part in that, so the struct has no field for it. The function therefore needs the stored header bytes as well, and `ReadImage` already has them in `head`, just behind the file header.

Adding fields to `BmpLayout` is the other obvious route. It would widen the decoder's interface for values the decoder does not use, and it would mean changing a shared header. The record is what wants the values, so I keep the work next to the function that builds the record's header.

There is also a tempting shortcut. The first 40 bytes of the two header kinds line up, so I could save three fields of `info` before it is overwritten. That falls short in two ways: the unit lies just past those 40 bytes, and an OS/2 2.x header may be cut short, in which case the bytes at those offsets belong to whatever follows the header. I prefer to read the header under its own type, which makes both limits explicit.

So I describe the stored header as `Os2InfoHeader`, up to and including the unit, with two more bytes that bring it to 44. All its fields fall on their natural alignment, so it needs no packing. Static assertions pin the size and the offsets that matter, in the same spirit as the BMP structures the file already uses. `ReadOs2InfoHeader` copies no more bytes than `HeaderBytes` says the header has, and leaves the rest 0.

Take a 64-byte header with a resolution of 2835 by 2835, unit 0, a table of 16 colours and 4 important ones. Today `CommonInfoHeader` gives `biXPelsPerMeter` 0, `biYPelsPerMeter` 0 and `biClrImportant` 0. With the new code it gives 2835, 2835 and 4, while `biClrUsed` still comes from `layout.TableEntries` and is 16 in both cases.

Now take a header of only 16 bytes with its colour table straight behind it. Header offset 24 is then the third four-byte table entry, and reading it as a resolution would turn a colour into a number of pixels per metre. `KeepResolution` returns early because 16 is below 32, the end of the vertical resolution, so both values stay 0 as they are today. `KeepImportantColours` does the same for any header shorter than 40 bytes.

A header may also hold the resolution but end before the unit, for example at 40 bytes or fewer. The unit then reads as 0, which is the format's value for pixels per metre, so the resolution is kept. Any other unit is one I cannot interpret, and a resolution in an unknown unit would be worse than none, so both directions stay 0. No conversion is needed, because the Windows fields count pixels per metre too.

The OS/2 resolution fields are unsigned, while `biXPelsPerMeter` and `biYPelsPerMeter` are signed. A value above `INT32_MAX` would turn negative in the record. I drop both directions in that case, since one direction without the other says little about the picture. A value of 0 needs no special treatment: it is copied as 0.

The important-colour count has its own bound. It counts entries from the start of the table, so a count larger than `layout.TableEntries` makes no sense, and I leave it at 0, which means that all colours matter. A picture without a colour table has 0 entries, so any count it claims is dropped by the same comparison.

On the writing side no statement has to change. `WriteBitmapHeaders` starts from a copy of `image.InfoHeader`, so the three values reach the stream once the record holds them. I extend the comment there, because it speaks of what written images always hold, and a reader should know that these fields come from the record. The exports that call `WriteBitmapStream` therefore probably carry the resolution of OS/2 pictures from now on, which is the point of the change.

Windows pictures do not pass through `CommonInfoHeader`, because the condition in `ReadImage` stays as it is. OS/2 1.x pictures do pass through it, but the new block asks for `BmpHeaderKind::Os2`, so their headers come out as before. What still has to be checked is whether an existing test compares the whole record of an OS/2 2.x picture that has a nonzero resolution. I expect such fixtures to leave these fields at 0.

Tests should read a 64-byte OS/2 header with distinct horizontal and vertical values, say 2835 and 3780, so that swapped fields show up, and check the record as well as the written BMP. Further cases are a 16-byte header followed by a colourful table, a nonzero unit, a resolution above `INT32_MAX`, and an important-colour count one above the table's entries. All of those should give 0, and an OS/2 1.x picture should still give 0 for all three values.

`CommonInfoHeader` is inside the file's unnamed namespace, so giving it a second parameter affects only its call in `ReadImage`. The new code uses `std::min`, `offsetof` and the fixed-width types directly, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` here and do not depend on another header bringing them in.

@@ -1,5 +1,8 @@
 #include "image/GBitmap.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -23,6 +26,34 @@
   ReadOutcome outcome;
   Problem reason;  // why a damaged file was refused
 };
+
+// An OS/2 2.x information header as it is stored, up to the unit of its resolution. A file
+// may cut it short: Bytes says how many bytes it has, and what lies past them is not part
+// of it.
+struct Os2InfoHeader {
+  std::uint32_t Bytes;
+  std::int32_t Width;
+  std::int32_t Height;
+  std::uint16_t Planes;
+  std::uint16_t BitCount;
+  std::uint32_t Compression;
+  std::uint32_t ImageBytes;
+  std::uint32_t XResolution;
+  std::uint32_t YResolution;
+  std::uint32_t ColoursUsed;
+  std::uint32_t ColoursImportant;
+  std::uint16_t Units;
+  std::uint16_t Reserved;
+};
+
+static_assert(sizeof(Os2InfoHeader) == 44);
+static_assert(offsetof(Os2InfoHeader, XResolution) == 24);
+static_assert(offsetof(Os2InfoHeader, ColoursImportant) == 36);
+static_assert(offsetof(Os2InfoHeader, Units) == 40);
+
+// The one unit the format defines for the resolution: pixels per metre, as in the common
+// header.
+constexpr std::uint16_t Os2PelsPerMeter = 0;
 
 // Fills count bytes at buffer from the source's bytes at offset; whatever the source does
 // not hold reads as 0. ReadAt(offset, buffer, count) returns the number of bytes it got.
@@ -67,9 +98,37 @@
   return count <= UINT32_MAX;
 }
 
+// The OS/2 2.x header stored at stored; what lies past its end reads as 0.
+Os2InfoHeader ReadOs2InfoHeader(const BmpLayout& layout, const std::uint8_t* stored) {
+  Os2InfoHeader os2{};
+  std::memcpy(&os2, stored, std::min<std::size_t>(layout.HeaderBytes, sizeof os2));
+  return os2;
+}
+
+// Takes the resolution over into info, both directions or neither: not from a header that
+// ends before it, in a unit other than pixels per metre, or past what info's signed fields
+// hold.
+void KeepResolution(const Os2InfoHeader& os2, BITMAPINFOHEADER& info) {
+  if (os2.Bytes < offsetof(Os2InfoHeader, ColoursUsed)) return;
+  if (os2.Units != Os2PelsPerMeter) return;
+  if (os2.XResolution > INT32_MAX || os2.YResolution > INT32_MAX) return;
+  info.biXPelsPerMeter = static_cast<std::int32_t>(os2.XResolution);
+  info.biYPelsPerMeter = static_cast<std::int32_t>(os2.YResolution);
+}
+
+// Takes the number of important colours over into info, unless the header ends before it or
+// the colour table holds fewer; 0 says that all of them are important.
+void KeepImportantColours(const Os2InfoHeader& os2, std::uint32_t tableEntries, BITMAPINFOHEADER& info) {
+  if (os2.Bytes < offsetof(Os2InfoHeader, Units)) return;
+  if (os2.ColoursImportant > tableEntries) return;
+  info.biClrImportant = os2.ColoursImportant;
+}
+
 // Headers the record holds in the common terms, for a picture behind an OS/2 header: the
-// same picture as if it had been stored with the plain 40-byte one.
-BITMAPINFOHEADER CommonInfoHeader(const BmpLayout& layout) {
+// same picture as if it had been stored with the plain 40-byte one. stored is the
+// information header as the file holds it; one of OS/2 2.x also gives its resolution and
+// its number of important colours, which OS/2 1.x has no fields for.
+BITMAPINFOHEADER CommonInfoHeader(const BmpLayout& layout, const std::uint8_t* stored) {
   BITMAPINFOHEADER info{};
   info.biSize = InfoHeaderBytes;
   info.biWidth = layout.Width;
@@ -78,6 +137,11 @@
   info.biBitCount = layout.BitCount;
   info.biCompression = BI_RGB;
   info.biClrUsed = layout.TableEntries;
+  if (layout.Kind == BmpHeaderKind::Os2) {
+    const Os2InfoHeader os2 = ReadOs2InfoHeader(layout, stored);
+    KeepResolution(os2, info);
+    KeepImportantColours(os2, layout.TableEntries, info);
+  }
   return info;
 }
 
@@ -99,7 +163,7 @@
   if (eightBitOnly && !eightBit) return {ReadOutcome::NotEightBit, Problem::None};
   if (refusal != BmpRefusal::None) return {ReadOutcome::Damaged, BmpRefusalProblem(refusal)};
   ReadColourTable(image, layout, readAt, size);
-  if (layout.Kind != BmpHeaderKind::Windows) info = CommonInfoHeader(layout);
+  if (layout.Kind != BmpHeaderKind::Windows) info = CommonInfoHeader(layout, head + FileHeaderBytes);
 
   std::uint64_t count = 0;
   if (!PixelByteCount(info, count)) return {ReadOutcome::Damaged, Problem::BmpSizeInvalid};
@@ -160,7 +224,8 @@
   BITMAPFILEHEADER fileHeader = image.FileHeader;
   BITMAPINFOHEADER infoHeader = image.InfoHeader;
   // Written images always hold a 40-byte header, 256 colours at 54 and pixels at 1078; say so
-  // where the record was read from another layout.
+  // where the record was read from another layout. The resolution and the number of important
+  // colours go out as the record holds them.
   const bool commonLayout = fileHeader.bfOffBits == PixelOffset &&
                             infoHeader.biSize == InfoHeaderBytes &&
                             (infoHeader.biClrUsed == 0 || infoHeader.biClrUsed == PaletteEntries);
